planSteps is harder to follow than its job requires. While it merges the sources of all channels, it keeps a provisional rank for every URL list, corrects that rank when a later channel lists the same URLs under a lower number, and collects the served channels in the same loop. The rule that matters, all first sources before any second one and channels in their order, can only be pieced together from this bookkeeping. Please restructure the function so that the order of the steps and the channels each step serves can be read separately. The returned steps must stay exactly as they are.

planSteps answers two questions. The first is in which order the distinct URL lists are fetched, and the second is which channels and sources each list serves. The present code answers both in one loop over the channels. Because a list can turn up again later under a better number, the first answer is provisional until the loop ends, and most of the code exists to keep that provisional answer correct.

The bookkeeping consists of the local struct Placed, which wraps an UpdateStep together with number and found, and of the running counter found. When a list is met again with a smaller source.number, both fields of its Placed are overwritten; when the number is equal or larger, they are kept. After the loop, std::sort compares number and found through std::tie, and a last loop moves each step out of its wrapper. All of this is correct, but the comments have to explain why found counts only sources with URLs and why the sort never meets a tie. A reader needs both facts before the ordering rule can be trusted.

The rule itself is short: a list is fetched where it first occurs when all askable sources are ordered by number, and within one number by channel. The pair of number and found computes exactly this minimum by hand. If I put the sources in that order first, the first occurrence is simply the first one I meet, and there is no rank left to correct.

So I let a helper, sourcesInFetchOrder, collect pointers to the sources with a non-empty urls list, channel after channel, and sort them by number. The sort has to be std::stable_sort. Several channels normally each have a source with number 1, so ties are now the usual case, and stability is what keeps them in the order of the channels. The present std::sort avoids the question by giving every occurrence its own found value; a plain std::sort on number alone would leave the order within one number unspecified.

It would be tempting to do everything in a single pass over the sorted sources, creating a step and adding its served pairs together. That would change the result. UpdateStep promises that served is in the order of the channels, and the sorted sequence is not in that order across different numbers. The choice of the first item also matters later, because DueItems takes its type from the first item's source. I therefore keep the existing loops over channels and sources for the served pairs, and only the order of the steps comes from the sorted sequence.

Take channel A with list P as source 1 and list X as source 2, and channel B with X as source 1 and Q as source 2. Today P gets number 1 and found 1, and X starts with number 2 and found 2. B's first source then changes X to number 1 and found 3, and Q gets number 2 and found 4. The sort yields P, X, Q, and X serves A and then B.

With the new lines, the collected sources are A's P, A's X, B's X and B's Q. After the stable sort by number they are A's P, B's X, A's X and B's Q. The first loop creates steps for P, X and Q at indices 0, 1 and 2 and ignores the second occurrence of X. The second loop goes through A and then B, so X again serves A before B. A single pass over the sorted sources would have listed B before A for X, which is the difference I want to avoid.

The other dense part is the check for a repeated pair. It runs std::find_if from the back with a predicate that stops either at an equal pair or at another channel, and afterwards has to work out which of the two happened. I move it into a helper named serve, which walks back from the end of step.served while the channel is the same, returns if it finds an equal pair, and otherwise appends. This relies on the pairs of one channel standing together at the end, which holds because the second loop finishes one channel before it begins the next.

The cases come out the same. If channel A lists the same sourceId with the same type and URLs as sources 1 and 2, the step holds one pair for A. If two different source ids of A lead to the same URLs, both pairs stay, because sourceId is part of the comparison in Served. The same holds for a difference in type: the step still holds both pairs, and the URL list still appears once. I do not split steps by type, since a step stands for one list whose pages are fetched once.

Sources without URLs need care in both passes. The helper leaves them out, and the second loop keeps its isEmpty check. Every source that gets past this check was therefore also met by the first loop, so places.value always finds a real entry and its default of 0 is never used. If no source has any URLs, both loops do nothing useful and the result is an empty vector, as today.

The cost shifts slightly. Each askable source is now looked up in places in both loops, so its URL list is hashed at least twice, and a new list is hashed once more when it is inserted, as it already is today. The sort covers all askable sources instead of only the distinct lists. The number of selected channels times their sources is probably small compared with the work of fetching a single page, so I accept this for code in which each loop has one purpose. The collected pointers refer to the caller's vectors, which are taken by const reference and outlive the call.

The rest is small. Nothing needs std::tie any more, so the include of tuple goes. The comment at the top of the file says that planSteps merges sources into steps keyed by URL list; I reword it to name the two stages. The signature and the returned type stay as they are, so the check that passes the result on to its schedule is unaffected.

The existing table of planSteps cases should pass unchanged, and that is the main check. If I were to extend it, I would pin down the example above with the served order of X, a list that two channels share under the same number, and a channel that repeats one source. A case with sources of equal number in several channels is also worth having, because it could fail if someone later replaced the stable sort with an ordinary one, which need not keep them in order.

@@ -2,18 +2,54 @@
  * Turns what a check knows into decisions without side effects, and the decisions feed each other
  * in order. decideChannel says whether a channel needs URLs planned. planSources numbers a
  * channel's catalogue sources and asks for each one's URLs. planSteps merges the sources of all
- * planned channels into steps keyed by URL list. dueItems later narrows a step to the channels
- * still due when it starts, and topLists cuts the merged lists down for the screen.
+ * planned channels into steps keyed by URL list: it first settles the order of the lists and then
+ * fills in whom each one serves. dueItems later narrows a step to the channels still due when it
+ * starts, and topLists cuts the merged lists down for the screen.
  */
 #include "app/UpdatePlan.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <tuple>
 #include <unordered_set>
 
 namespace guide {
+
+namespace {
+
+/// The sources that can be asked: by number, and within one number in the order of the channels.
+std::vector<const PlannedSource*>
+sourcesInFetchOrder(const std::vector<std::pair<ObjectId, std::vector<PlannedSource>>>& channels) {
+    std::vector<const PlannedSource*> ordered;
+    for (const auto& [channel, sources] : channels) {
+        for (const PlannedSource& source : sources) {
+            if (!source.urls.isEmpty()) {
+                ordered.push_back(&source);
+            }
+        }
+    }
+    // Many channels share a number; only a stable sort keeps them in their order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
+        return left->number < right->number;
+    });
+    return ordered;
+}
+
+/// Adds the pair unless the step already has it. The channels must come one after the other.
+void serve(UpdateStep& step, UpdateStep::Served pair) {
+    // Only pairs of this channel can equal this one, and they are the last ones.
+    for (auto last = step.served.rbegin(); last != step.served.rend(); ++last) {
+        if (last->channel != pair.channel) {
+            break;
+        }
+        if (*last == pair) {
+            return;
+        }
+    }
+    step.served.push_back(std::move(pair));
+}
+
+} // namespace
 
 ChannelDecision decideChannel(const ChannelCondition& condition, unsigned wantedShows) {
     ChannelDecision decision;
@@ -42,60 +78,26 @@
 
 std::vector<UpdateStep>
 planSteps(const std::vector<std::pair<ObjectId, std::vector<PlannedSource>>>& channels) {
-    // number is the lowest source number under which this URL list was met, and found is the
-    // position of that occurrence; together they are the sort key.
-    struct Placed {
-        unsigned number;
-        std::size_t found;
-        UpdateStep step;
-    };
-    std::vector<Placed> placed;
+    // First the order: a list is placed where it first occurs among the sources in fetch order.
+    // Example: list X is source 2 of channel A and source 1 of channel B; it is met as B's first
+    // choice, so its step stands among the first sources, at B's position.
+    std::vector<UpdateStep> steps;
     QHash<QList<QUrl>, std::size_t> places;
-    // found counts only askable sources, channel after channel, so each occurrence gets a distinct
-    // position and the sort below never meets a tie.
-    std::size_t found = 0;
+    for (const PlannedSource* source : sourcesInFetchOrder(channels)) {
+        if (!places.contains(source->urls)) {
+            places.insert(source->urls, steps.size());
+            steps.push_back({source->urls, {}});
+        }
+    }
+    // Then the served pairs, channel after channel: in the example, X lists A before B.
     for (const auto& [channel, sources] : channels) {
         for (const PlannedSource& source : sources) {
             if (source.urls.isEmpty()) {
                 continue;
             }
-            ++found;
-            const auto known = places.constFind(source.urls);
-            if (known == places.cend()) {
-                places.insert(source.urls, placed.size());
-                placed.push_back(
-                    {source.number, found, {source.urls, {{channel, source.sourceId, source.type}}}});
-                continue;
-            }
-            Placed& place = placed[*known];
-            // Example: list X is source 2 of channel A (found 2) and source 1 of channel B (found
-            // 3); the step becomes number 1, found 3, and sorts among the first sources just after
-            // B's other first choices. An equal number keeps the earlier position.
-            if (source.number < place.number) {
-                place.number = source.number;
-                place.found = found;
-            }
-            // Only pairs of this channel can equal this one, and they are the last ones.
-            const UpdateStep::Served pair{channel, source.sourceId, source.type};
-            auto& served = place.step.served;
-            // The search from the back stops at this exact pair or at the first pair of another
-            // channel, so the pair is added unless this channel already lists the same source and
-            // type for this URL list.
-            const auto foreign = std::find_if(served.rbegin(), served.rend(), [&pair](const auto& other) {
-                return other == pair || other.channel != pair.channel;
-            });
-            if (foreign == served.rend() || *foreign != pair) {
-                served.push_back(pair);
-            }
+            // The first loop has met every source with URLs, so the list has a place.
+            serve(steps[places.value(source.urls)], {channel, source.sourceId, source.type});
         }
-    }
-    std::sort(placed.begin(), placed.end(), [](const Placed& left, const Placed& right) {
-        return std::tie(left.number, left.found) < std::tie(right.number, right.found);
-    });
-    std::vector<UpdateStep> steps;
-    steps.reserve(placed.size());
-    for (Placed& place : placed) {
-        steps.push_back(std::move(place.step));
     }
     return steps;
 }
